`tallivexctl export` can only write the enrolments of the whole badge server. An administrator who needs the CSV for one domain, for example to hand it to that domain's staff or to import it elsewhere, has to export everything and cut the file down by hand, and quoted fields make that easy to get wrong. Let `export` take `--domain DOMAIN`, usable more than once, and write just the enrolments of those domains, without regard to case. An empty domain is a usage error. A domain with no enrolments makes the command fail before any output. Without the option nothing changes.

Today the loop over `users` appends one CSV line for each record, with no condition, and the summary counts `users.size()`. The only argument the command declares is the optional FILE. So there is no way to ask for part of the data, and `export --domain SALES` is rejected by `Ctl::Parse` as a wrong command line. The CSV already has a domain column and each `TQVUser` carries `NTDomain()`, so everything a domain filter needs is at hand.

The obvious shortcut is to pass the domain as the search text to `CtlAdmin::Search`, which currently gets an empty string. I decide against that. `Search` matches its text against the product user name, not against the domain field. A text such as SALES could therefore also pick up a user whose name merely happens to match, and could miss a record whose product user name does not follow its domain. Comparing `NTDomain()` itself tests the very value that lands in the third column, so I keep the empty search and filter its result here.

The comparison ignores case, because Windows domain names do not distinguish it and records may well hold both spellings. The CSV still shows each domain as the record has it; only the test is case-insensitive. I let the option be repeated, since taking several domains costs nothing beyond using `parser.values` in place of `parser.value`. With `value`, a second `--domain` would silently override the first, which is worse than supporting it.

Take three records in reply order: 1001, ann, SALES; 1002, bob, OPS; 1003, cid, sales. The present code writes the header and three lines, and its summary begins "Exported 3 enrolments". With `--domain Sales` the new code writes the header and the lines for 1001 and 1003, in that order, and says "Exported 2 enrolments". With `--domain ops` it writes one line and uses the singular "enrolment". The summary therefore has to count what is written rather than what the server returned, which is why I introduce the `exported` counter. Giving `--domain SALES --domain sales` duplicates nothing, because the loop runs over users and not over domains.

A domain that no record has deserves an error. With a mistyped `--domain SALSE` and an existing FILE, a lenient filter would replace a good export with a bare header and still return `CtlOk`, although that status is meant for runs that did everything asked. So I check each given domain against `users` before the CSV is built and return through `Ctl::Fail` with "no enrolments in domain SALSE". Checking each one separately also catches a single typo among several correct domains. An export without the option from a server with no enrolments still gives the header and a count of 0, because the check runs only over the domains given.

An empty value is a different mistake. `--domain ""` most likely comes from an unset shell variable, and treating it as a request for records without a domain would be surprising. I reject it next to the existing check on the number of files, with `CtlUsage`, so it ends before `CtlAdmin::Init` and before the server is contacted.

The search for a matching record uses `std::any_of`, so `<algorithm>` joins the includes. The description for `--help`, the usage comment above the function and the comment at the top all speak of every enrolment without qualification, so each has to mention the option.

Tests should pin down that an export without `--domain` gives the same bytes and summary as now, that mixed-case domains match and keep their order, and that two domains together give the union. They should also check that an empty value returns 2, and that an unknown domain returns 1, writes nothing to stdout and leaves an existing FILE untouched, including when another given domain does match.

@@ -1,6 +1,7 @@
 /*
- * Writes every enrolment as CSV. An empty search string asks CtlAdmin::Search for all users, and
- * each user becomes one line after a fixed header. The UTF-8 bytes go either to stdout, with the
+ * Writes every enrolment, or those of the domains given with --domain, as CSV. An empty search
+ * string asks CtlAdmin::Search for all users, and each user that passes the domain filter becomes
+ * one line after a fixed header. The UTF-8 bytes go either to stdout, with the
  * summary on stderr, or to a file written through QSaveFile.
  */
 #include "CtlAdmin.h"
@@ -9,8 +10,10 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
-// tallivexctl export [FILE.csv]: every enrolment as CSV.
+// tallivexctl export [--domain DOMAIN]... [FILE.csv]: every enrolment, or those of the given
+// domains, as CSV.
 int RunExportCommand(const QStringList &arguments)
 {
     const QString name = QStringLiteral("export");
@@ -18,7 +21,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes every enrolment of the configured badge server as CSV (UTF-8, RFC 4180, CR LF line ends): "
         "the header badge,user,domain and one line per badge, which \"import\" reads back. Without FILE the "
-        "CSV goes to stdout and the summary to stderr."));
+        "CSV goes to stdout and the summary to stderr. With --domain only the enrolments of the given "
+        "domains are written."));
+    const QCommandLineOption domainOption(
+        QStringLiteral("domain"),
+        QStringLiteral("Write only the enrolments of this domain (case is ignored); may be repeated."),
+        QStringLiteral("DOMAIN"));
+    parser.addOption(domainOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The CSV file to write (replaced whole)."),
                                  QStringLiteral("[FILE.csv]"));
@@ -30,6 +39,10 @@
     if (parser.positionalArguments().size() > 1)
         return Ctl::Fail(name, QStringLiteral("expects at most one file (see --help)"), CtlUsage);
     const QString path = parser.positionalArguments().value(0);
+    // No --domain means every domain. An empty value is most likely an unset shell variable.
+    const QStringList domains = parser.values(domainOption);
+    if (domains.contains(QString()))
+        return Ctl::Fail(name, QStringLiteral("--domain needs a domain name (see --help)"), CtlUsage);
 
     CtlAdmin::Init();
     // Filled inside the try, so the connection is released before formatting starts and a failed
@@ -42,15 +55,30 @@
         return Ctl::Fail(name, CtlAdmin::ErrorText(error));
     }
 
+    // A domain without enrolments is most likely mistyped; failing here keeps an existing FILE from
+    // being replaced by a CSV that lacks what was asked for.
+    for (const QString &domain : domains) {
+        const bool found = std::any_of(users.cbegin(), users.cend(), [&domain](const TQVUser &user) {
+            return user.NTDomain().compare(domain, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            return Ctl::Fail(name, QStringLiteral("no enrolments in domain %1").arg(domain));
+    }
+
     // The header names are the ones import reads back; quoting of fields is left to CtlCsv::Line.
     QString csv = CtlCsv::Line({QStringLiteral("badge"), QStringLiteral("user"), QStringLiteral("domain")});
-    for (const TQVUser &user : users)
+    int exported = 0;
+    for (const TQVUser &user : users) {
+        if (!domains.isEmpty() && !domains.contains(user.NTDomain(), Qt::CaseInsensitive))
+            continue;
         csv += CtlCsv::Line({user.BadgeID(), user.NTName(), user.NTDomain()});
+        ++exported;
+    }
     const QByteArray bytes = csv.toUtf8();
     const QString summary =
         QStringLiteral("Exported %1 %2")
-            .arg(users.size())
-            .arg(users.size() == 1 ? QStringLiteral("enrolment") : QStringLiteral("enrolments"));
+            .arg(exported)
+            .arg(exported == 1 ? QStringLiteral("enrolment") : QStringLiteral("enrolments"));
 
     // An empty path can only mean no FILE argument, because Ctl::Parse has already run.
     if (path.isEmpty()) {
